The map search does not find a place with an accent in its name when the user leaves the accent out: "cafe" finds nothing in "Café", though many keyboards make the accent awkward to type. A letter and a separate combining accent also fail to match the same letter stored as one character. Let plain letters in the query find the accented Latin-1 letters of a name, and let both spellings of such a letter count as the same. A name that matches as typed should rank just ahead of one that matches only without its accents. An accent that the user does type must still be present in the name. Scores of unaccented names must not change.

Matching in `fuzzy_score` compares code points for equality after `lowered` has turned both texts to lower case. Lower case is the only difference it forgives. An `é` in a name is 0xE9 and a typed `e` is 0x65, so they are as different as any two unrelated letters. The search then behaves as if the name did not contain the word at all, which is a poor answer to someone who typed it correctly apart from the accent.

Take the name "Café" and the query "cafe". The present lines find neither equality nor a prefix, `name.find(query)` fails, and the loop that collects scattered letters matches only c, a and f. Three letters of four is a ratio of 0.75, below the required 0.95, so the result is 0. The shorter query "fe" fares no better: `find` fails and a query under four characters returns 0 right there. Since `search_locations` promises only hits that score above 0, such a location is not listed on the strength of that name.

The second problem is one of spelling. Unicode can write `é` as one code point or as `e` followed by the combining accent U+0301. A name stored in the second form becomes five code points for "Café", while a query typed in the first form has four. They look identical on screen, yet the present comparison gives 0 for that pair. I don't know that the service sends such names, but pasted queries can probably contain them, and any support for accents should treat both forms alike.

The simplest idea is to strip the accents from both texts inside `lowered`. I reject it for two reasons. It would make "café" and "cafe" indistinguishable, so a name that matches exactly could no longer be placed first. It would also let a typed `é` match a plain `e`, which widens the results for a user who took the trouble to type the accent.

Scoring the name once as it is and once fully stripped avoids the first objection, but it mishandles a half-accented query. With the name "Café Élan" and the query "café elan", the unstripped name lacks the plain `e` and the stripped one lacks the `é`. The decision therefore belongs to each pair of letters. A small predicate, `fits`, accepts a name's letter when it equals the typed one or when its base letter does. It is deliberately one-sided: the accent of the name may be left out, while a typed accent is compared as it stands.

For that predicate to apply everywhere, each comparison of letters has to go through it: the prefix test in `starts_with`, the word test, the search for the query in one piece, and the scattered letters. I turn the body of `fuzzy_score` into a template, `tier_score`, which takes the comparison as a parameter. The tiers and their numbers then stay in one place instead of existing in a strict and a tolerant copy that could drift apart.

`fuzzy_score` itself becomes short. It scores with `std::equal_to<>` first, which is today's comparison. If the name contains an accented letter, it scores again with `fits`, takes one point off, and returns the larger result. One point is enough to put "Cafe" at 1000 ahead of "Café" at 999 for the query "cafe", and it is too small to push a full match below a mere prefix match at 900. A tolerant pass that finds nothing gives -1, which `std::max` discards because the strict score is never negative.

Running the strict pass separately also guards against a subtle loss. The scattered-letter loop takes the first letter that fits, so a tolerant comparison could settle on an early `é` where today it waits for a later `e`, and the resulting spread could exceed the limit. With the larger of both scores, a name whose accented letters are already single code points never scores less than it does now.

The accents themselves go into one table, `ACCENTED_LETTERS`, with the lower-case letter, its base and its combining accent. Two needs share it: `without_accent` looks up the base, and `join_accents` replaces a base followed by its accent with the single letter. Lower case suffices because `lowered` joins only after the conversion to lower case. The letter 0xF8, `ø`, has a base but no combining accent in Unicode, so its third field is 0, and that cannot match because only code points from 0x300 to 0x36F are looked up as accents.

Letters such as `æ` and `ß` are not in the table. Their usual replacements have two letters, which does not suit a comparison of one letter with one letter, and it would shift the positions from which the scores are computed. They keep matching themselves. A combining accent that has no Latin-1 letter for its base also stays as a separate code point.

With the new lines, "cafe" against "Café" gives 0 in the strict pass and 1000 in the tolerant one, so the result is 999. "fe" is found at position 2, which gives 698 and then 697. For the name with the separate accent, "café" now gives 1000 because the two spellings become equal before any comparison. That same name gives 900 for "cafe" today, because the accent is just a trailing character after a matching prefix, and it rises to 999.

Two details of the rewritten comparisons deserve care. The predicate is not symmetric, so the name's letter must always be its first argument; `starts_with` therefore passes the text's range to `std::equal` before the prefix, and `std::search` receives the name first. The length check in `starts_with` still comes before the comparison, so the end of the text range remains valid. The equality tier becomes a prefix match with equal lengths, which is the same condition.

Names without accents take the strict pass and then one scan by `std::none_of`, in which `without_accent` returns immediately for anything below 0xE0. Their scores are unchanged, and skipping the second pass is correct because `fits` differs from equality only for an accented letter in the name. Kinds are scored through the same function at two fifths, so "teleporter" as a kind still gives 400.

Tests should pin down 999 for "cafe" in "Café", 697 for "fe", and 1000 for "café" in both spellings of the name. They should also check that "café" against "Cafe" remains 0, and that "café elan" finds "Café Élan" at 999. A search over "Café" and "Cafe" in that order should return "Cafe" first for "cafe", which shows that the one point outweighs the list order. An upper-case "CAFÉ" belongs in the set too, because it depends on the lower-case step running before the table is consulted.

@@ -2,13 +2,16 @@
  * Ranks map locations against a typed query. search_locations trims the query, has
  * location_search_score rate each location, drops those at 0, and sorts and cuts the rest. A
  * location's score is the best that fuzzy_score gives its name, its mob's name or, at reduced
- * weight, its kind. fuzzy_score tries strict matches before loose ones and returns at the first
- * that holds. It works on lower-case code points, so its positions and lengths count characters
- * rather than bytes.
+ * weight, its kind. tier_score tries strict matches before loose ones and returns at the first
+ * that holds. fuzzy_score runs it with equal letters and, for a name with accents, once more with
+ * the accents optional, at one point less. Both work on lower-case code points, so positions and
+ * lengths count characters rather than bytes.
  */
 #include "maps/location_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/text_trim.h"
@@ -18,6 +21,61 @@
 namespace {
 
 bool is_blank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000; }
+
+// A lower-case accented letter of Latin-1, the letter under its accent, and the combining accent
+// that makes the one from the other (0 for 0xF8, whose stroke has none).
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t accent;
+};
+
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},  // à á â ã
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A},                                          // ä å
+    {0xE7, 'c', 0x327},                                                              // ç
+    {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308},  // è é ê ë
+    {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308},  // ì í î ï
+    {0xF1, 'n', 0x303},                                                              // ñ
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},  // ò ó ô õ
+    {0xF6, 'o', 0x308}, {0xF8, 'o', 0},                                              // ö ø
+    {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302}, {0xFC, 'u', 0x308},  // ù ú û ü
+    {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},                                          // ý ÿ
+};
+
+// The letter under a lower-case accented letter; any other code point as it is.
+char32_t without_accent(char32_t c) {
+    if (c < 0xE0 || c > 0xFF) return c;
+    const auto row = std::find_if(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                                  [c](const AccentedLetter& entry) { return entry.letter == c; });
+    return row == std::end(ACCENTED_LETTERS) ? c : row->base;
+}
+
+bool has_accent(char32_t c) { return without_accent(c) != c; }
+
+// Whether a name's letter fits a typed one: the query may leave out an accent of the name, but an
+// accent that it has must be there.
+bool fits(char32_t in_name, char32_t typed) { return in_name == typed || without_accent(in_name) == typed; }
+
+// Turns a lower-case letter and the combining accent after it into the one accented letter, so
+// both spellings compare equal. A pair that the table lacks stays as it is.
+void join_accents(std::u32string& text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (kept > 0 && c >= 0x300 && c <= 0x36F) {
+            const char32_t base = text[kept - 1];
+            const auto row = std::find_if(
+                std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                [base, c](const AccentedLetter& entry) { return entry.base == base && entry.accent == c; });
+            if (row != std::end(ACCENTED_LETTERS)) {
+                text[kept - 1] = row->letter;
+                continue;
+            }
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself, so a
 // broken name still scores by its readable part.
@@ -68,13 +126,18 @@
 std::u32string lowered(std::string_view text) {
     std::u32string out = code_points(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    // After the lower case, since the table of accents holds no capitals.
+    join_accents(out);
     return out;
 }
 
-bool starts_with(const std::u32string& text, std::size_t from, std::size_t to, const std::u32string& prefix) {
+template <class Same>
+bool starts_with(const std::u32string& text, std::size_t from, std::size_t to, const std::u32string& prefix,
+                 Same same) {
     // from must not exceed to, since the subtraction is unsigned. The length test comes first so
     // that equal does not read past the range.
-    return to - from >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin() + from);
+    return to - from >= prefix.size() &&
+           std::equal(text.begin() + from, text.begin() + from + prefix.size(), prefix.begin(), same);
 }
 
 bool word_start(const std::u32string& name, std::size_t at) {
@@ -83,14 +146,11 @@
     return before == ' ' || before == '-' || before == '_';
 }
 
-}  // namespace
-
-int fuzzy_score(std::string_view name_text, std::string_view query_text) {
-    if (name_text.empty() || query_text.empty()) return 0;
-    const std::u32string name = lowered(name_text);
-    const std::u32string query = lowered(query_text);
-    if (name == query) return 1000;
-    if (starts_with(name, 0, name.size(), query)) return 900;
+// The score of a name for a query, both lowered and not empty. same tells whether two letters
+// match; it gets the name's letter first, then the query's.
+template <class Same>
+int tier_score(const std::u32string& name, const std::u32string& query, Same same) {
+    if (starts_with(name, 0, name.size(), query, same)) return name.size() == query.size() ? 1000 : 900;
 
     int word_index = 0;
     for (std::size_t at = 0; at < name.size();) {
@@ -100,15 +160,15 @@
         while (end < name.size() && !is_blank(name[end])) ++end;
         // Later words score lower: "red" in "big red fox" matches word 1 and gets 795. Words split
         // at blanks only here, while word_start also accepts "-" and "_".
-        if (starts_with(name, at, end, query)) return 800 - 5 * word_index;
+        if (starts_with(name, at, end, query, same)) return 800 - 5 * word_index;
         ++word_index;
         at = end;
     }
 
-    const std::size_t found = name.find(query);
+    const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
     // The position lowers the score by 50 at most: "phone" in "xylophone" is found at 4 and gets
     // 696.
-    if (found != std::u32string::npos) return 700 - static_cast<int>(std::min<std::size_t>(found, 50));
+    if (found != name.end()) return 700 - static_cast<int>(std::min<std::ptrdiff_t>(found - name.begin(), 50));
     // Queries under four characters must appear in one piece, as scattered letters would match far
     // too many names.
     if (query.size() < 4) return 0;
@@ -123,7 +183,7 @@
     // 10 + 30 and b 20, x resets the run, and c and d earn 10 and 20: 90 in all. With a spread of
     // 4 the result is 300 + 90 + 46 = 436.
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (next < query.size() && name[at] == query[next]) {
+        if (next < query.size() && same(name[at], query[next])) {
             if (next == 0) first = at;
             last = at;
             ++next;
@@ -150,6 +210,20 @@
     return 0;
 }
 
+}  // namespace
+
+int fuzzy_score(std::string_view name_text, std::string_view query_text) {
+    if (name_text.empty() || query_text.empty()) return 0;
+    const std::u32string name = lowered(name_text);
+    const std::u32string query = lowered(query_text);
+    const int as_typed = tier_score(name, query, std::equal_to<>());
+    // Without an accent in the name, fits would find just what equality found.
+    if (std::none_of(name.begin(), name.end(), has_accent)) return as_typed;
+    // One point less puts "Cafe" (1000) before "Café" (999) for "cafe". The better of the two
+    // counts, as an optional accent can also lead the scattered letters to a worse place.
+    return std::max(as_typed, tier_score(name, query, fits) - 1);
+}
+
 int location_search_score(const MapLocation& location, std::string_view query, SearchKind kind) {
     int best = fuzzy_score(location.name, query);
     if (location.mob && !location.mob->display_name.empty())
